The read-only data folder tests leave two promises half checked. Nothing covers a folder that becomes writable again while the game is still running, so a game that stopped saving from then on would pass. The test for a folder that is read-only at the start says the game changes nothing, yet it compares `prefs.db` alone. It also does not show that the earlier save is still usable afterwards. Please cover the recovery during play, compare the whole folder after a refused start, and confirm that the saved coins read back once the folder is writable.

The test `TurnedReadOnlyWhilePlayingTheGamePlaysOnAndLosesNothingSaved` brings a `LiveGame` past the age gate, saves 50 coins, removes the write permissions and plays on. The folder then stays read-only until the game has quit. The order in which a player would repair the problem, with the game still open, is never exercised. A game that dropped its saving for the rest of the session as soon as permissions changed back would go unnoticed.

The test `ReadOnlyAtTheStartStopsWithAClearErrorAndChangesNothing` has a different gap. Its name speaks of changing nothing, but `before` holds the contents of `prefs.db` and the last line compares that same file. If a refused start left a new file beside `prefs.db`, or altered another file, that comparison would still succeed. The claim in the name is wider than the check behind it.

For the recovery case I want a separate test instead of more steps inside the first one. The first test needs the folder to be read-only right up to the quit, because that is the situation it describes. Restoring the permissions before its quit would change what it proves. A second test can reach the same point, make the folder writable, and follow the other path from there.

Both tests then need the same opening: the `kRoad` lines, the 50 coins, the call to `SetWritable`, and the commands from `set-pref coins int 60` to `app-resume`. Copying that block would let the two sequences drift apart, so I move it into the fixture as `PlayOnReadOnly`, which takes the running game. Its checks stay exactly as they are, including the message that shows the failing command, its answer and the error output. A fatal assertion inside a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a broken opening and report misleading failures.

The recovery test works with three distinct amounts, so a wrong result says where the saving went wrong. The game saves 50 while the folder is writable and 60 while it is read-only. After the permissions return, the test first asks the running game for its preferences and expects 60. It then sets 70, quits, and expects exit status 0. A fresh `RunGame` on the same folder must report 70. A game that had stopped saving at the recovery would leave 60 or 50 behind, and the last check would fail.

I compare only the coins in that test, not the full set of preferences. The session ends differently here, because the files the game could not write before are now writable when it quits. I have not established which other preferences that affects, so demanding equality of them all would rest on a guess. I also make no claim that analytics or notifications resume after the recovery. That behaviour would have to be checked in the program first.

For the refused start I add a small function, `Everything`, that maps each path below the folder to its contents, using the existing `Contents` for regular files. Anything that is not a regular file, in practice a folder, gets a fixed marker in place of contents, so its appearance or disappearance also shows. Paths are relative to the data folder, which keeps a failure readable. Listing particular files by name would be shorter, but it would miss precisely the unexpected file that this check is meant to catch.

Suppose a refused start left `prefs.db` untouched but created a file called `probe` next to it. Today both sides of the comparison are the same bytes of `prefs.db`, and the comparison passes, leaving only the `Strangers` check in `TearDown` to name the file. With the snapshot, the map taken afterwards has one more key than `before`, and the test fails. If `prefs.db` itself changed, both versions would fail, so the existing protection is kept as part of the wider one. The snapshot records paths and contents but not permission bits, because `SetWritable` removes those itself between the two readings.

Unchanged bytes are good evidence, but what the player cares about is that the game opens again with the same save. After the comparison I therefore restore the permissions and run the `prefs` command. The expected value is 50, which the first run stored. The refused game was sent `set-pref coins int 70`, so a result of 70 would mean that the command had been applied after all. I read the coins with a default of 0, so a missing entry becomes an ordinary failed comparison.

The snapshot needs `<map>`, and I include `<string>` because the new code uses it directly. The comment at the top of the file has to mention the recovery and the later start, since it summarises what these tests promise. `TearDown` already makes the folder writable and removes it, and calling `SetWritable` with `true` a second time only adds permissions that are present, so the clean-up needs no change. The game itself needs none either: these checks describe behaviour that the existing tests already rely on, namely a database that keeps saving and a start that is refused cleanly.

@@ -1,12 +1,15 @@
 // The data folder read-only: turned so while the game runs, the game plays on, says clearly
-// that it cannot save, and what was saved before reads back whole; read-only at start, the
-// game stops with a one-line error and changes nothing.
+// that it cannot save, and what was saved before reads back whole; writable again, it goes on
+// saving; read-only at start, the game stops with a one-line error, changes nothing in the
+// folder, and starts from the same save once it can write.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "reliability/DataFolder.h"
 #include "reliability/LiveGame.h"
@@ -31,6 +34,15 @@
     return text.str();
 }
 
+// Every path below `dir`, relative to it, each file with its contents.
+std::map<std::string, std::string> Everything(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        found[e.path().lexically_relative(dir).string()] =
+            e.is_regular_file() ? Contents(e.path()) : std::string("(folder)");
+    return found;
+}
+
 const char* kRoad[] = {"frames 1", "select \"Canvas/AgeCheckPanel/Day\" \"1\"", "select \"Canvas/AgeCheckPanel/Month\" \"1\"",
                        "select \"Canvas/AgeCheckPanel/Year\" \"1996\"", "tap \"OK\"", "wait-scene Home 5"};
 
@@ -43,13 +55,8 @@
         fs::remove_all(data);
         fs::remove(data + ".stderr");
     }
-    std::string data;
-};
-
-TEST_F(ReadOnlyData, TurnedReadOnlyWhilePlayingTheGamePlaysOnAndLosesNothingSaved) {
-    json left;
-    {
-        LiveGame game(data, {"--date", "2026-06-01T09:00", "--frame-ms", "50"}, true);
+    // Saves 50 coins past the age gate, turns the folder read-only, and plays on with 60.
+    void PlayOnReadOnly(LiveGame& game) {
         for (const char* line : kRoad) ASSERT_EQ(game.Ask(line).value("ok", false), true) << line;
         ASSERT_EQ(game.Ask("set-pref coins int 50")["value"], 50);
         SetWritable(data, false);
@@ -59,6 +66,15 @@
             const json answer = game.Ask(line);
             ASSERT_EQ(answer.value("ok", false), true) << line << ": " << answer.dump() << game.stderrText();
         }
+    }
+    std::string data;
+};
+
+TEST_F(ReadOnlyData, TurnedReadOnlyWhilePlayingTheGamePlaysOnAndLosesNothingSaved) {
+    json left;
+    {
+        LiveGame game(data, {"--date", "2026-06-01T09:00", "--frame-ms", "50"}, true);
+        ASSERT_NO_FATAL_FAILURE(PlayOnReadOnly(game));
         left = game.Ask("prefs")["prefs"];
         game.Send("quit");
         EXPECT_EQ(game.Finish(), 0) << game.stderrText();
@@ -81,15 +97,35 @@
     EXPECT_EQ(read, left) << "every value reads back, none damaged";
 }
 
+TEST_F(ReadOnlyData, TurnedWritableAgainWhilePlayingTheGameGoesOnSaving) {
+    {
+        LiveGame game(data, {"--date", "2026-06-01T09:00", "--frame-ms", "50"}, true);
+        ASSERT_NO_FATAL_FAILURE(PlayOnReadOnly(game));
+        SetWritable(data, true);
+        EXPECT_EQ(game.Ask("prefs")["prefs"]["coins"], 60);
+        ASSERT_EQ(game.Ask("set-pref coins int 70")["value"], 70);
+        game.Send("quit");
+        EXPECT_EQ(game.Finish(), 0) << game.stderrText();
+    }
+    const auto after = RunGame("prefs\n", "", data);
+    ASSERT_EQ(after.exitCode, 0) << after.stderrText;
+    EXPECT_EQ(after.answers.at(0)["prefs"].value("coins", 0), 70);
+}
+
 TEST_F(ReadOnlyData, ReadOnlyAtTheStartStopsWithAClearErrorAndChangesNothing) {
     ASSERT_EQ(RunGame("frames 1\nset-pref coins int 50\n", "", data).exitCode, 0);
-    const std::string before = Contents(fs::path(data) / "prefs.db");
+    const auto before = Everything(data);
     SetWritable(data, false);
     LiveGame game(data, {}, true);
     game.Send("set-pref coins int 70");
     EXPECT_EQ(game.Finish(), 2);
     EXPECT_EQ(game.stderrText(), "wendmoor: cannot write to data folder '" + data + "'\n");
-    EXPECT_EQ(Contents(fs::path(data) / "prefs.db"), before);
+    EXPECT_EQ(Everything(data), before);
+    // Writable again, the game starts from what was saved before the refused start.
+    SetWritable(data, true);
+    const auto after = RunGame("prefs\n", "", data);
+    ASSERT_EQ(after.exitCode, 0) << after.stderrText;
+    EXPECT_EQ(after.answers.at(0)["prefs"].value("coins", 0), 50);
 }
 
 }  // namespace
